An exception passing through the list extension's item messages leaves temporary state behind. If a parent throws while answering a display-information request, every later request goes unanswered. A throwing comparison stays installed after its sort or bulk insert. A caller reading an item can get its description back with the control's column index and the internal record in it. Records still being prepared for an insert stay counted for no item. Temporary state must be put back on every exit, including an outer comparison after a nested sort, and a failed item read must return the caller's own lParam.

Several handlers change something for the length of one call and put it back by hand on the normal path. OnGetDispInfo sets m_bInDispInfo, OnSortItems and OnInsertItems install m_pfnCallerCompare and m_lCallerSortData, and OnGetItem and OnGetItemText rewrite the caller's LVITEMA in the control's terms. All of them then call code that can throw: the parent window, the caller's comparison, or the column map, which throws CInvalidArgException for a bad column number. When that happens, the statements that put things back do not run.

The worst case is OnGetDispInfo. Its first line returns FALSE while m_bInDispInfo is true, and the flag becomes true even before ColumnFromControlIndex is called. Suppose the parent throws once inside the WM_NOTIFY for a callback text. Today the flag stays true, so the next request, and every one after it, is turned away at that first line. The texts the extension hands the control as callback markers are answered here too, so visible columns would stop showing their stored text although the store itself is intact.

With the flag held by a scope object, the same sequence ends differently. The exception leaves OnGetDispInfo, the destructor writes back false, which is the value found on entry, and the next request is answered from the record or by the parent as usual. The recursion rule does not change: a request caused while one is being answered still meets a true flag and gets FALSE.

The comparison members have a milder form of the same defect. If the caller's function throws during LVM_SORTITEMS, m_pfnCallerCompare and m_lCallerSortData keep their values, and the sort data may point at something on the caller's stack that no longer exists. The next sort overwrites them, so the damage is limited, but nothing should be left holding that pointer.

Both functions also end by writing nullptr and 0 instead of the earlier values. A sort started from within another operation that has a comparison installed would therefore wipe the outer one. Putting back what was found is more accurate than clearing, and in the ordinary case, where nothing was installed, it gives the same nullptr and 0.

OnGetItem matters because the altered object belongs to the caller. Take column 0 hidden and column 1 visible, and a caller asking for the text of column 1. desc->iSubItem goes from 1 to 0 before Default runs. If the parent throws while supplying a callback text, the caller keeps a description that names column 0. In the same way, a request that includes LVIF_PARAM can leave the ROW_RECORD address in lParam, which the comment in that function says callers must never see. After the change the caller has iSubItem 1, its own mask and its own lParam again.

I considered asking the control with a separate copy of the LVITEMA. That would protect the caller's object, but the control answers into several members, and it may replace pszText as well as fill the buffer. I would need a rule for which members to copy back, and a mistake there would change results. Restoring exactly the mask, iSubItem and lParam is the smaller step and leaves every other answer where the control put it.

There is one small difference in OnGetItem. At present, when Default returns 0 and the caller asked for LVIF_PARAM, lParam is left as the control left it. Under the new code it is always put back first, and only a successful read then stores m_lCallerData in it. A control that fails a read probably does not touch lParam, so in practice the value should be the same. The mask computed for a hidden column also stays the same: LVIF_TEXT | LVIF_STATE asks for LVIF_PARAM | LVIF_STATE, and LVIF_STATE alone asks only for the state.

A small template, ScopedValue, covers all of these cases: it remembers the value at a place, optionally writes another, and restores the first in its destructor. A try and catch in each handler would repeat the restore code on two paths, and OnGetDispInfo already shows the cost of that, since it resets the flag and iSubItem at two separate exits. The template lives in this file's unnamed namespace and only takes references, so the class declaration needs no new member.

The insert handlers have a related problem with ownership. OnInsertItem makes the record and then writes its cells, and OnInsertItems makes one record per item while filling the cells of each. An allocation failure during this work leaves the records already made alive in the pool with no item pointing at them. RowRecordCount would include them until the list is next emptied. I want a std::unique_ptr whose deleter returns the record to the RowRecordPool, so that a record under preparation is released however the preparation ends.

That ownership must stop just before the control is asked, not after it has answered. The parent hears LVN_INSERTITEM while the control already holds the record as item data. If the parent throws there and the unique_ptr still owned the record, the destructor would release a record that a live item refers to, which is far worse than an unused one. So both handlers give up ownership before Direct, and release explicitly only when the control refuses with -1 or a negative result. After an exception from the control itself, the record is deliberately kept, and it goes when the list is emptied.

For the bulk insert, take three items without a comparison, where the third has iItem -1. Today the loop releases the first two records by hand and returns -1. The new code just returns -1, and the vector of pending records releases the same two. If instead the cells of the third item fail to allocate, today up to three records stay counted, whereas the new code releases them all. On a refusal the records are found again through the lParam of the prepared items, so no second list of pointers is needed.

One cost should be stated: the deleter calls RowRecordPool::Release from a destructor, and Release probably appends to the pool's vector of free records. If that append also failed to allocate during unwinding, the program would terminate. That needs two allocation failures in a row, and I accept it rather than widen the change to the pool.

Tests should have a parent throw once on LVN_GETDISPINFOA and check that the next request is answered. They should also check that an LVITEMA used in a throwing LVM_GETITEMA or LVM_GETITEMTEXTA keeps its column, and that a normal sort works after one whose comparison threw. For inserts, a batch rejected for a negative iItem should leave RowRecordCount as it was, and a parent throwing on LVN_INSERTITEM should leave the new item readable. It still has to be checked that the test windows let an exception pass through message sending. Ordinary inserts, reads and sorts should give the results they give now.

@@ -2,6 +2,7 @@
 // item data and every cell, hidden columns included.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "listctrl/CListBase.h"
@@ -36,28 +37,65 @@
          a.pszText == b.pszText;
 }
 
+// Holds a place for a scope and puts back the value found there however the scope ends: the
+// parent, a caller's comparison or the column map may throw through a handler.
+template <typename T>
+class ScopedValue {
+ public:
+  // Leaves the value as it is until someone changes it.
+  explicit ScopedValue(T& place) : m_place(place), m_before(place) {}
+  // Sets another value for the scope.
+  ScopedValue(T& place, T value) : m_place(place), m_before(place) { m_place = value; }
+  ~ScopedValue() { m_place = m_before; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_place;
+  const T m_before;
+};
+
+// Gives a record that no item holds back to its pool.
+struct ReleaseToPool {
+  RowRecordPool* pool;
+  void operator()(ROW_RECORD* record) const { pool->Release(record); }
+};
+
+// A record while it is being prepared: released unless it is given up to the control. It must
+// be given up before the control is asked, not after: the parent hears of the new item, and
+// may throw, while the control already holds the record.
+using PendingRecord = std::unique_ptr<ROW_RECORD, ReleaseToPool>;
+
+// A new record with the item data of the caller's description, its cells still empty.
+PendingRecord MakePending(RowRecordPool& pool, const LVITEMA& item) {
+  const LPARAM callerData = (item.mask & LVIF_PARAM) != 0 ? item.lParam : 0;
+  return PendingRecord(pool.Make(callerData), ReleaseToPool{&pool});
+}
+
 }  // namespace
 
 LRESULT CListBase::OnInsertItem(WPARAM, LPARAM lParam) {
   const auto* desc = reinterpret_cast<const LVITEMA*>(lParam);
   if (desc == nullptr || desc->iItem < 0) return -1;
   const LVITEMA saved = SavedDescriptionOf(*desc);
-  ROW_RECORD* record = m_rowRecords.Make((desc->mask & LVIF_PARAM) != 0 ? desc->lParam : 0);
+  PendingRecord pending = MakePending(m_rowRecords, *desc);
   // The record is complete before the control has the item: the parent hears of the new item
   // (and may delete it again) before the control answers. Slots for every column at once, so
   // cells set one by one never regrow the table.
-  record->m_cells.Write(0, saved, ColumnCount());
+  pending->m_cells.Write(0, saved, ColumnCount());
   LVITEMA ask = saved;
   ask.mask |= LVIF_PARAM;
-  ask.lParam = reinterpret_cast<LPARAM>(record);
+  ask.lParam = reinterpret_cast<LPARAM>(pending.get());
   ApplyTextRule(ask, ListStyle());
   // With column 0 hidden the control's first column is another column: its text is not this.
   if (ColumnCount() > 0 && !m_columns.IsVisible(0)) {
     ask.mask &= ~LVIF_TEXT;
     ask.pszText = nullptr;
   }
+  // From here on the record belongs to the item, unless the control refuses it. Should the
+  // parent throw, the record stays: an item may hold it.
+  ROW_RECORD* record = pending.release();
   const LRESULT r = Direct(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ask));
-  // From here on the record belongs to the item.
   if (r == -1) m_rowRecords.Release(record);
   return r;
 }
@@ -80,15 +118,14 @@
   const std::size_t controlTexts = shown.empty() ? 0 : shown.size() - 1;
   std::vector<LVITEMA> asks(count);
   std::vector<LPCSTR> texts(count * controlTexts);
-  std::vector<ROW_RECORD*> records(count);
+  // Leaving before the control is asked, by a return or a throw, releases what was made.
+  std::vector<PendingRecord> pending;
+  pending.reserve(count);
   std::vector<LVITEMA> cells(static_cast<std::size_t>(std::max(1, columns)));
   std::vector<const LVITEMA*> cellOf(cells.size());
   for (std::size_t i = 0; i < count; ++i) {
     const LVITEMA& item = in->items[i];
-    if (in->pfnCompare == nullptr && item.iItem < 0) {
-      for (std::size_t j = 0; j < i; ++j) m_rowRecords.Release(records[j]);
-      return -1;
-    }
+    if (in->pfnCompare == nullptr && item.iItem < 0) return -1;
     // Column c's text as given: column 0's with the item, the others' in the texts.
     auto textOf = [&](int c) -> LPCSTR {
       if (c == 0) return (item.mask & LVIF_TEXT) != 0 ? item.pszText : nullptr;
@@ -106,13 +143,13 @@
       cells[n].pszText = const_cast<LPSTR>(textOf(c));
       cellOf[n] = cells[n].pszText != nullptr ? &cells[n] : nullptr;
     }
-    records[i] = m_rowRecords.Make((item.mask & LVIF_PARAM) != 0 ? item.lParam : 0);
-    records[i]->m_cells.Assign(cellOf.data(), static_cast<int>(cellOf.size()));
+    pending.push_back(MakePending(m_rowRecords, item));
+    pending[i]->m_cells.Assign(cellOf.data(), static_cast<int>(cellOf.size()));
     LVITEMA& ask = asks[i];
     ask = cells[0];
     ask.iItem = item.iItem;
     ask.mask |= LVIF_PARAM;
-    ask.lParam = reinterpret_cast<LPARAM>(records[i]);
+    ask.lParam = reinterpret_cast<LPARAM>(pending[i].get());
     // The control's first column is column 0 only while that is shown.
     const LPCSTR lead = shown.empty() ? nullptr : ShownText(textOf(shown[0]), style);
     ask.pszText = const_cast<LPSTR>(lead);
@@ -126,17 +163,19 @@
   ask.texts = texts.data();
   ask.textsPerItem = static_cast<int>(controlTexts);
   if (in->pfnCompare != nullptr) {
-    m_pfnCallerCompare = in->pfnCompare;
-    m_lCallerSortData = in->lParamSort;
     ask.pfnCompare = &CListBase::ForwardCompare;
     ask.lParamSort = reinterpret_cast<LPARAM>(this);
   }
+  // The caller's comparison is in place while the control works, and no longer.
+  const ScopedValue<PFNLVCOMPARE> callerCompare(m_pfnCallerCompare, in->pfnCompare);
+  const ScopedValue<LPARAM> callerSortData(m_lCallerSortData, in->lParamSort);
+  // From here on each record belongs to its item, unless the control refuses them all. Should
+  // the parent or the comparison throw, the records stay: items may hold them.
+  for (PendingRecord& record : pending) (void)record.release();
   const LRESULT r = Direct(LVM_INSERTITEMSA, 0, reinterpret_cast<LPARAM>(&ask));
-  m_pfnCallerCompare = nullptr;
-  m_lCallerSortData = 0;
-  // From here on each record belongs to its item.
   if (r < 0)
-    for (ROW_RECORD* record : records) m_rowRecords.Release(record);
+    for (const LVITEMA& refused : asks)
+      m_rowRecords.Release(reinterpret_cast<ROW_RECORD*>(refused.lParam));
   return r;
 }
 
@@ -215,24 +254,25 @@
   if (desc == nullptr) return 0;
   const int c = desc->iSubItem;
   const UINT mask = desc->mask;
-  const LPARAM callerLParam = desc->lParam;
   if (c < 0 || c >= ColumnCount() || desc->iItem < 0) return 0;
   const bool visible = m_columns.IsVisible(c);
-  if (visible) {
-    desc->iSubItem = m_columns.ControlIndexFromColumn(c);
-  } else {
-    if ((mask & ~LVIF_STATE) != 0) desc->mask |= LVIF_PARAM;
-    desc->mask &= LVIF_PARAM | LVIF_STATE;
-    desc->iSubItem = 0;
-  }
-  LRESULT r = Default(LVM_GETITEMA, wParam, lParam);
-  const UINT askedMask = desc->mask;
-  const auto* record =
-      (askedMask & LVIF_PARAM) != 0 ? reinterpret_cast<const ROW_RECORD*>(desc->lParam) : nullptr;
-  desc->mask = mask;
-  desc->iSubItem = c;
-  // The record is never shown to callers, not even when only this class asked for it.
-  if ((mask & LVIF_PARAM) == 0) desc->lParam = callerLParam;
+  // For a hidden column the control has only the state, and the record that has the rest.
+  UINT askMask = mask;
+  if (!visible) askMask = (mask & LVIF_STATE) | ((mask & ~LVIF_STATE) != 0 ? LVIF_PARAM : 0u);
+  LRESULT r = 0;
+  const ROW_RECORD* record = nullptr;
+  {
+    // The control is asked in its own terms and answers into the caller's description. Mask,
+    // column and item data are the caller's again however that ends: the record is never shown
+    // to callers, not even when only this class asked for it.
+    const ScopedValue<UINT> callerMask(desc->mask, askMask);
+    const ScopedValue<int> callerColumn(desc->iSubItem,
+                                        visible ? m_columns.ControlIndexFromColumn(c) : 0);
+    const ScopedValue<LPARAM> callerLParam(desc->lParam);
+    r = Default(LVM_GETITEMA, wParam, lParam);
+    if ((desc->mask & LVIF_PARAM) != 0)
+      record = reinterpret_cast<const ROW_RECORD*>(desc->lParam);
+  }
   if (r == 0) return 0;
   if (mask == LVIF_STATE) return r;
   if ((mask & LVIF_PARAM) != 0) desc->lParam = record != nullptr ? record->m_lCallerData : 0;
@@ -255,10 +295,9 @@
   int c = desc->iSubItem;
   if (c < 0 || c >= ColumnCount() || i < 0) return 0;
   if (m_columns.IsVisible(c)) {
-    desc->iSubItem = m_columns.ControlIndexFromColumn(c);
-    LRESULT r = Direct(LVM_GETITEMTEXTA, wParam, lParam);
-    desc->iSubItem = c;
-    return r;
+    // The caller's column number is back in its description however the control's answer ends.
+    const ScopedValue<int> callerColumn(desc->iSubItem, m_columns.ControlIndexFromColumn(c));
+    return Direct(LVM_GETITEMTEXTA, wParam, lParam);
   }
   ROW_RECORD* record = FetchRowRecord(i);
   if (record == nullptr) return 0;
@@ -320,45 +359,41 @@
 LRESULT CListBase::OnSortItems(WPARAM wParam, LPARAM lParam) {
   auto compare = reinterpret_cast<PFNLVCOMPARE>(lParam);
   if (compare == nullptr) return 0;
-  m_pfnCallerCompare = compare;
-  m_lCallerSortData = static_cast<LPARAM>(wParam);
-  LRESULT r = Direct(LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
-                     reinterpret_cast<LPARAM>(&CListBase::ForwardCompare));
-  m_pfnCallerCompare = nullptr;
-  m_lCallerSortData = 0;
-  return r;
+  // In place for this sort only, also when the comparison throws; a comparison that was in
+  // place before is there again after.
+  const ScopedValue<PFNLVCOMPARE> callerCompare(m_pfnCallerCompare, compare);
+  const ScopedValue<LPARAM> callerSortData(m_lCallerSortData, static_cast<LPARAM>(wParam));
+  return Direct(LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
+                reinterpret_cast<LPARAM>(&CListBase::ForwardCompare));
 }
 
 BOOL CListBase::OnGetDispInfo(NMHDR* nmhdr, LRESULT* result) {
   if (m_bInDispInfo || nmhdr == nullptr) return FALSE;
   auto* info = reinterpret_cast<NMLVDISPINFOA*>(nmhdr);
-  m_bInDispInfo = true;
+  // Were the mark to outlast this request, no later one would be answered.
+  const ScopedValue<bool> answering(m_bInDispInfo, true);
   if (result != nullptr) *result = 0;
-  const int k = info->item.iSubItem;
-  const int c = m_columns.ColumnFromControlIndex(k);
-  info->item.iSubItem = c;
+  const int c = m_columns.ColumnFromControlIndex(info->item.iSubItem);
+  // The column number while the request is answered, the control's index again after.
+  const ScopedValue<int> controlIndex(info->item.iSubItem, c);
   auto* record = reinterpret_cast<ROW_RECORD*>(info->item.lParam);
   if ((ListStyle() & LVS_OWNERDATA) == 0 && (info->item.mask & LVIF_TEXT) != 0 &&
       record != nullptr) {
     LVITEMA d;
     if (record->m_cells.Read(c, &d) && HasRealText(d)) {
       info->item.pszText = d.pszText;
-      info->item.iSubItem = k;
-      m_bInDispInfo = false;
       return TRUE;
     }
   }
   HWND parent = ::GetParent(ListHwnd());
   if (parent != nullptr) {
-    // The parent answers in its own terms: its item data, not the record.
-    const LPARAM recordParam = info->item.lParam;
+    // The parent answers in its own terms: its item data, not the record, which is back in the
+    // control's request after.
+    const ScopedValue<LPARAM> recordParam(info->item.lParam);
     if (record != nullptr && (ListStyle() & LVS_OWNERDATA) == 0)
       info->item.lParam = record->m_lCallerData;
     info->hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(ListHwnd()));
     ::SendMessage(parent, WM_NOTIFY, info->hdr.idFrom, reinterpret_cast<LPARAM>(info));
-    info->item.lParam = recordParam;
-  }
-  info->item.iSubItem = k;
-  m_bInDispInfo = false;
+  }
   return TRUE;
 }
